A text field accepts an outline size and colour and asks for a repaint when they change, but no outline ever appears: the text is painted exactly as if none had been set. Please make the outline visible around the glyphs in the chosen colour and thickness, so that labels stay readable on busy backgrounds.

The outline must not cover neighbouring text in the same field. It should turn grey with a grayed field, follow the limit on visible glyphs, and shrink together with shrunken text. Field sizes must not change, and fields without an outline must look as they do today.

SetStroke stores strokeSize_ and strokeColor_ and calls Invalidate, so the field is repainted after the call. The repaint then makes no use of either value. The loop in Draw ends in a single painter.DrawText per run, with the run's own style, and nothing there refers to the stroke. The class declares these values as an outline drawn around glyphs, with 0 meaning none, so a caller who sets one is promised something that Draw does not deliver.

The renderer cannot fill the gap either. Painter::DrawText takes the text, a TextStyle, an origin, a matrix and an alpha, and TextStyle holds font, size, colour, bold, italic and underline. No outline reaches the painter through that interface. Extending it would mean changing the interface and every implementation of it, including any recording painters in tests. I can get the outline with the call that already exists: paint the same text several times in strokeColor_, shifted slightly in all directions, and then paint the real text on top.

The main design question is the order. The tempting version paints the copies just before the existing DrawText inside the loop, but that goes wrong as soon as a line has more than one run. Suppose the first run covers x 0 to 40, the second starts at 40, and the outline is 2 pixels. The leftmost copy of the second run starts at 38, so it would land on the last two pixels of the first run after that run's fill has been painted. Tightly spaced lines could damage each other vertically in the same way. All outlines therefore have to go under all fills.

For that reason the loop only collects what is to be painted, as a vector of PaintedRun holding the final text, style and origin. After the loop, one pass paints the outlines and a second pass paints the fills. Running the whole loop twice would also give the right order, but it would repeat the glyph cutting, the trimming of trailing spaces and the graying. Collecting keeps these rules in one place, and the outline uses exactly the same cut text as the fill.

Collecting changes what the early exit must do. At present, shown <= 0 returns from Draw, which is fine because the earlier runs have already been painted. With collection, a return there would discard everything gathered so far and the field would be blank while a limit is in force. A break is enough instead. It leaves the current line, and since firstGlyph counts through the whole text, the first run of each later line fails the same test and breaks too. With 5 visible glyphs, a run starting at glyph 3 still shows 2, and a run starting at glyph 5 still shows none. This matters for TypingEffect, which drives SetVisibleGlyphs.

The copies come from StrokeOffsets. It places them on a circle whose radius is the outline size, with 8 directions up to radius 3 and 16 beyond that, because 8 copies on a wide circle leave visible notches at corners. A single circle is also not enough for a thick outline around thin glyphs, since the space between the circle and the letter could stay empty. I therefore add inner circles, each 2 pixels smaller, for as long as the radius stays above 0.

Take a left- and top-aligned field with the text "Hi" in one run, no limit, no shrinking, and an opaque outline of size 1. Today Draw makes one DrawText call at {0, 0} in the text colour. With the new code it makes nine: eight in the outline colour, starting at {1, 0} and continuing around the circle, and then the fill at {0, 0}. With size 3 the radii are 3 and 1, giving 16 copies and 17 calls. With size 4 the radii are 4 and 2, giving 16 plus 8 copies and 25 calls. That cost applies per run and only to fields that ask for an outline, which I find acceptable at usual sizes.

Graying needs care as well. The present code works out a weighted grey for the text colour only. If the outline kept its colour, a disabled label would have grey letters inside a bright edge. I move the formula into ToGray and use it for both colours. A pure red outline becomes 255 * 30 / 100 = 76 in each channel, just as red text does today, and its alpha is kept.

The offsets are added to the run's origin, so they are in layout units and pass through the matrix m, which already contains shrinkScale_. A size 2 outline on text shrunk to 0.5 is therefore 1 pixel wide in the field. I prefer this to a constant width, because a full-width outline around half-size letters would fill in their openings.

The outline takes no room in the layout, so SetStroke can keep calling Invalidate rather than MarkDirty. Enlarging the layout would move text and alter the size of auto-sized fields, and callers may be arranged around that size. GRichTextField and GTextInput also use Layout and LineOrigin for their own work, and those results should not depend on an outline. The consequence is that an outline can extend past the field's edge, and a tightly clipping parent may cut it.

One limitation remains. The copies overlap, so a translucent outline, or a field in the middle of a fade, shows a denser outline than its alpha suggests, and the outline shows through a translucent fill. Avoiding this would need an offscreen surface, which Painter does not offer. A size of 0 or less, or an outline colour with alpha 0, skips the outline pass altogether, so those fields send the same calls in the same order as today.

A test with a recording painter should pin down the count and colours for size 1, and check that with two runs every outline call comes before the first fill. It should also check that a grayed field sends a grey outline, and that with a glyph limit both passes receive the same shortened text. Finally, it should confirm that an auto-sized field has the same size before and after SetStroke, and that a field with size 0 still makes one call per painted run.

@@ -1,5 +1,6 @@
 /*
- * Lays out styled text, fits the field or the text to the other, and paints the result run by run.
+ * Lays out styled text, fits the field or the text to the other, and paints the result run by run,
+ * with every outline under every fill.
  * Setters that change measurements or run styles go through MarkDirty, which flags the cached
  * layout_; those that merely move or outline text ask for a repaint. Layout() rebuilds a stale
  * cache on demand, while MarkDirty rebuilds at once when the text decides the field's size. Layout
@@ -17,6 +18,39 @@
 
 namespace gui {
 
+namespace {
+
+// A run ready to be painted: cut to the visible glyphs, without trailing spaces, grayed if needed.
+struct PaintedRun {
+    std::string text;
+    TextStyle style;
+    Vec2 origin;
+};
+
+// Weighted grey whose weights add up to 100, so the result stays within 0 to 255: pure red gives
+// 255 * 30 / 100 = 76. Alpha is kept.
+Color ToGray(Color color) {
+    const uint8_t g = static_cast<uint8_t>((color.r * 30 + color.g * 59 + color.b * 11) / 100);
+    return {g, g, g, color.a};
+}
+
+// Where copies of a text go to form an outline of `size` pixels. The outermost circle gives the
+// edge; smaller circles, 2 pixels apart, fill the space between it and thin glyphs. Size 3 has the
+// radii 3 and 1, so 16 copies. Wide circles get more copies to keep corners round.
+std::vector<Vec2> StrokeOffsets(int size) {
+    std::vector<Vec2> offsets;
+    for (int radius = size; radius > 0; radius -= 2) {
+        const int steps = radius > 3 ? 16 : 8;
+        for (int i = 0; i < steps; ++i) {
+            const float angle = 6.2831853f * i / steps;
+            offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
 GTextField::GTextField() {
     SetTouchable(false);
 }
@@ -85,6 +119,8 @@
     MarkDirty();
 }
 
+// Draw paints the outline around the glyphs; it takes no room in the layout, so the field keeps its
+// size and a repaint is enough.
 void GTextField::SetStroke(int size, Color color) {
     strokeSize_ = size;
     strokeColor_ = color;
@@ -202,30 +238,42 @@
     Layout();
     Matrix m = parent * LocalMatrix();
     if (shrinkScale_ != 1) m = m * Matrix{shrinkScale_, 0, 0, shrinkScale_, 0, 0};
+    // Collected before anything is painted: an outline reaches into the neighbouring runs and would
+    // cover their glyphs if it were painted after them.
+    std::vector<PaintedRun> painted;
     for (const TextLine& line : layout_.lines) {
         const Vec2 origin = LineOrigin(line);
         for (const TextRun& run : line.runs) {
             std::string text = run.text;
             if (visibleGlyphs_ >= 0) {
                 // Glyphs of this run still within the limit. With 5 visible and a run starting at
-                // glyph 3, 2 are shown; at 0 or less the limit is used up and drawing ends.
+                // glyph 3, 2 are shown; at 0 or less the limit is used up. Later lines start at
+                // higher glyphs and so stop at their first run.
                 const int shown = visibleGlyphs_ - run.firstGlyph;
-                if (shown <= 0) return;
+                if (shown <= 0) break;
                 if (shown < run.glyphCount) text = TextLayout::GlyphPrefix(run.text, shown);
             }
             while (!text.empty() && text.back() == ' ') text.pop_back();
             if (text.empty()) continue;
             TextStyle style = run.style;
-            if (Grayed()) {
-                // Weighted grey whose weights add up to 100, so the result stays within 0 to 255:
-                // pure red gives 255 * 30 / 100 = 76. Alpha is kept.
-                const uint8_t g = static_cast<uint8_t>(
-                    (style.color.r * 30 + style.color.g * 59 + style.color.b * 11) / 100);
-                style.color = {g, g, g, style.color.a};
-            }
-            painter.DrawText(text, style, {origin.x + run.x, origin.y}, m, alpha);
+            if (Grayed()) style.color = ToGray(style.color);
+            painted.push_back({text, style, {origin.x + run.x, origin.y}});
         }
     }
+    if (strokeSize_ > 0 && strokeColor_.a > 0) {
+        const Color strokeColor = Grayed() ? ToGray(strokeColor_) : strokeColor_;
+        // In layout units like the origins, so the outline shrinks together with the text.
+        const std::vector<Vec2> offsets = StrokeOffsets(strokeSize_);
+        for (const PaintedRun& run : painted) {
+            TextStyle style = run.style;
+            style.color = strokeColor;
+            for (const Vec2& offset : offsets) {
+                const Vec2 origin{run.origin.x + offset.x, run.origin.y + offset.y};
+                painter.DrawText(run.text, style, origin, m, alpha);
+            }
+        }
+    }
+    for (const PaintedRun& run : painted) painter.DrawText(run.text, run.style, run.origin, m, alpha);
 }
 
 // Each key falls back to the current value, so a missing key leaves that setting as it was.
